The code that answers the drag stages also does its own text parsing in the middle of the stage handling. On enter it decodes the browser's link data in place and scans the memo's text for `<...>` references, and on over it works out which end of a reference the caret moves to. That makes the stage logic hard to follow and the parsing rules hard to check by themselves. Separate the parsing of links and references from the stage handling, and simplify it where possible. Drag results, link captions, reference ranges and caret positions must stay exactly as they are.

Two stage handlers carry text work that has nothing to do with stages. The enter branch of `ProcessDragData` decodes the `MozUrlMime` bytes, splits them into lines and trims them, and only then decides whether the drag is a `dtLink`. The switch in `DoDragDropAll` scans the memo for angle brackets under `mddoEnter` and does the snapping arithmetic under `mddoOver`. In both places the reader has to get through the parsing before reaching the decision that the stage is really about.

The link block mixes three kinds of variable. `raw`, `text` and `lines` are scratch values, `linkUrl` is a local that has to survive until much later in the branch, and `FLinkCaption` is a member that is written from inside the parsing. The assignment of `FDragType` sits in the same nested block. So the rule that a link needs a title is placed as if it were a detail of decoding, although it is a decision about the kind of drag.

The cause is simply that the parsing was written where its result is needed. None of it depends on the object: decoding a link needs just the `QMimeData`, finding references needs just a string, and snapping needs an index and the ranges. Work with inputs that narrow belongs in functions that take those inputs and return a value, and the handlers can then read as a sequence of decisions.

I put three functions in the unnamed namespace. `ReadDraggedLink` returns a small struct with the URL and the caption, `ReferenceRanges` returns the bracket ranges of a text, and `SnapOutOfReference` returns the position the caret should take. I do not make them members, because a member would have to be declared in the class and the header would then carry details that no caller needs. File-local functions keep the public surface as it is.

For the link I prefer a struct to a returned string plus an output parameter, since two `QString` values side by side are easy to swap by mistake, while `Url` and `Caption` are not. I also considered an optional result for the case without link data. It would add a second way of saying there is no usable link, because an empty caption already keeps the drag from becoming `dtLink`. Empty fields therefore cover a null `aData`, a missing format and an untitled link alike.

In the enter branch the caption is now assigned once from the parsed link, which replaces both the initial `clear()` and the later assignment. The test on `FLinkCaption.isEmpty()` stays in the handler, together with its comment about an untitled link falling through to the file and text checks. The URL is still needed further down, where it stands in for missing text, so that line reads `link.Url` instead of `linkUrl`.

Take link data whose first line is an address and whose second line is `Report` followed by a carriage return and a zero character. Today `section` cuts at the zero character, `trimmed` removes the carriage return, `FLinkCaption` becomes `Report` and `FDragType` becomes `dtLink`. The new function performs the same calls in the same order, so the caption and the kind come out equal. If the second line is absent, `lines.value(1)` is an empty string in both versions and the kind stays `dtUnknown` at that point.

The explicit length given to `fromUtf16` has to move along unchanged, and so does the comment that explains it. The byte count divided by two is what keeps the conversion inside the array when the data has no terminator. I keep the explanation right beside the call, because a later reader could otherwise take the second argument for redundant and drop it.

The reference scan is an endless loop with a `from` variable and two exits. It becomes simpler when the loop condition is the position of the opening bracket: find the first `<`, and while there is one, find its `>`, store the range and look for the next `<` after it. The only remaining early exit is an opening bracket that is never closed. The handler then assigns the returned vector to `FIgnorePoints`, which replaces the old ranges, so the separate `clear()` in that case is no longer needed.

For the text `see <a> x` both versions find the opening bracket at 4 and the closing one at 6, and store the range 4 to 7. For `see <a` both find the opening bracket at 4, get a negative result for the closing one and store nothing. The search resumes at `close + 1` as it does now, so references that directly follow each other still give one range each, in text order.

The snapping has a guard that turns out to do no work: it enters the loop only when `index > 0`. A negative index lies in no range, since the ranges start at bracket positions. Index 0 can only lie in a range that starts at 0, and the shortest such range, for `<>`, runs from 0 to 2 with its middle at 1. Index 0 is below that middle, so the formula returns 0 anyway. I therefore leave the guard out of `SnapOutOfReference`.

With the range 4 to 7 the middle is 11 / 2, which integer division makes 5. Index 4 stays at 4, indexes 5 and 6 become 7, and index 3 matches no range and comes back unchanged; the present code gives these same positions. The existing comment speaks of the nearer end, which is not quite right for index 5, as that is one away from 4 and two away from 7. I describe the rule as it works instead: from the middle on, the end is taken.

Returning from inside the loop replaces the assignment followed by `break`, so the first matching range still decides. That makes no difference where two references touch: in `<a><b>` index 3 is both the end of the first range and the start of the second, and it stays 3 by either. The handler can now declare `index` as `const`, and the comparison with `SelStart()` and the focus handling after it are untouched. I also include `<vector>` directly, as the file now spells out `std::vector` itself.

Since results must not move, tests should pin them at the level of the drag calls. The ones I want are a titled link, an untitled link with text beside it, and link data without a terminator, checked through `DragType()`, `LinkCaption()` and `PlainText()`. For memos, `IgnorePoints()` after an enter should be checked for a closed, an unclosed and two touching references, and the caret after an over for a reference at the very start of the text. Some of these probably exist already, which still has to be checked.

@@ -23,6 +23,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,32 @@
 
 // The link a browser drags: its URL and page title as UTF-16 lines.
 constexpr const char *MozUrlMime = "text/x-moz-url";
+
+struct TDraggedLink
+{
+    QString Url;
+    QString Caption;
+};
+
+// Both fields stay empty when the data holds no link; the caption alone is empty for an untitled
+// one.
+TDraggedLink ReadDraggedLink(const QMimeData *aData)
+{
+    TDraggedLink link;
+    const QString mime = QString::fromLatin1(MozUrlMime);
+    if (!aData || !aData->hasFormat(mime))
+        return link;
+    const QByteArray raw = aData->data(mime);
+    // The size is in bytes and fromUtf16 wants 16-bit units, so 40 bytes are 20 units; without the
+    // explicit length a missing terminator would let it read past the data.
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData()), raw.size() / 2);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    link.Url = lines.value(0).trimmed();
+    // Cut at the first zero character, so a terminator inside the data does not end up in the
+    // caption; trimming removes a trailing carriage return.
+    link.Caption = lines.value(1).section(QChar(0), 0, 0).trimmed();
+    return link;
+}
 
 // A null control gives false, because a dynamic_cast of null is null; DoDropped relies on that
 // when there is neither a paste control nor a target.
@@ -46,6 +73,32 @@
     if (auto *m = dynamic_cast<const TCustomMemo *>(aControl))
         return m->SelStart();
     return 0;
+}
+
+// The "<...>" references of a text. For "see <a> x" the brackets are at 4 and 6, which gives the
+// range 4 to 7. An opening bracket without a closing one ends the scan.
+std::vector<TPoint> ReferenceRanges(const QString &aText)
+{
+    std::vector<TPoint> ranges;
+    qsizetype open = aText.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const qsizetype close = aText.indexOf(QLatin1Char('>'), open + 1);
+        if (close < 0)
+            break;
+        ranges.emplace_back(static_cast<Integer>(open), static_cast<Integer>(close + 1));
+        open = aText.indexOf(QLatin1Char('<'), close + 1);
+    }
+    return ranges;
+}
+
+// A position inside a range moves to its start, or from the middle on to its end. In the range 4
+// to 7 the middle is 11 / 2 = 5, so index 4 stays at 4 and index 5 or 6 becomes 7.
+Integer SnapOutOfReference(Integer aIndex, const std::vector<TPoint> &aRanges)
+{
+    for (const TPoint &range : aRanges)
+        if (range.X <= aIndex && aIndex <= range.Y)
+            return aIndex >= (range.X + range.Y) / 2 ? range.Y : range.X;
+    return aIndex;
 }
 
 } // namespace
@@ -120,23 +173,12 @@
     Integer result = DROP_FALSE;
     if (aOperation == mddoEnter) {
         FDragType = dtUnknown;
-        FLinkCaption.clear();
-        QString linkUrl;
-        if (aData && aData->hasFormat(QString::fromLatin1(MozUrlMime))) {
-            const QByteArray raw = aData->data(QString::fromLatin1(MozUrlMime));
-            // The size is in bytes and fromUtf16 wants 16-bit units, so 40 bytes are 20 units;
-            // without the explicit length a missing terminator would let it read past the data.
-            const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData()), raw.size() / 2);
-            const QStringList lines = text.split(QLatin1Char('\n'));
-            linkUrl = lines.value(0).trimmed();
-            // Cut at the first zero character, so a terminator inside the data does not end up in
-            // the caption; trimming removes a trailing carriage return.
-            FLinkCaption = lines.value(1).section(QChar(0), 0, 0).trimmed();
-            // Only a link with a title becomes dtLink. An untitled one falls through to the file
-            // and text checks below.
-            if (!FLinkCaption.isEmpty())
-                FDragType = dtLink;
-        }
+        const TDraggedLink link = ReadDraggedLink(aData);
+        FLinkCaption = link.Caption;
+        // Only a link with a title becomes dtLink. An untitled one falls through to the file and
+        // text checks below.
+        if (!FLinkCaption.isEmpty())
+            FDragType = dtLink;
         QStringList files;
         if (aData && aData->hasUrls())
             for (const QUrl &url : aData->urls())
@@ -160,7 +202,7 @@
                     FDragType = dtPlainText;
                 result = DROP_OK;
             } else if (FDragType == dtLink) {
-                FPlainText = linkUrl;
+                FPlainText = link.Url;
                 result = DROP_OK;
             }
         }
@@ -450,35 +492,10 @@
     if (aResult != DROP_OK || !memo)
         return;
     switch (aOperation) {
-    case mddoEnter: {
-        FIgnorePoints.clear();
-        const QString text = memo->Text();
-        qsizetype from = 0;
-        while (true) {
-            const qsizetype open = text.indexOf(QLatin1Char('<'), from);
-            if (open < 0)
-                break;
-            const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
-            if (close < 0)
-                break;
-            // For "see <a> x" the brackets are at 4 and 6, which gives the range 4 to 7. An
-            // opening bracket without a closing one ends the scan.
-            FIgnorePoints.emplace_back(static_cast<Integer>(open), static_cast<Integer>(close + 1));
-            from = close + 1;
-        }
-        break;
-    }
+    case mddoEnter: FIgnorePoints = ReferenceRanges(memo->Text()); break;
     case mddoOver: {
         const TPoint client = memo->ScreenToClient(aPt);
-        Integer index = memo->CharFromPos(client.X, client.Y);
-        if (index > 0)
-            for (const TPoint &range : FIgnorePoints)
-                if (range.X <= index && index <= range.Y) {
-                    // Snaps to the nearer end. In the range 4 to 7 the middle is 11 / 2 = 5, so
-                    // index 4 stays at 4 and index 5 or 6 becomes 7.
-                    index = index >= (range.X + range.Y) / 2 ? range.Y : range.X;
-                    break;
-                }
+        const Integer index = SnapOutOfReference(memo->CharFromPos(client.X, client.Y), FIgnorePoints);
         // Nothing is touched while the caret is already there without a selection, as moves arrive
         // over and over at the same spot.
         if (index != memo->SelStart() || memo->SelLength() > 0) {
